When a plug-in's editor rectangle has no area before its editor opens, CreateEditor still uses it to size the window, which ends up one pixel wide or high even if the plug-in gives a proper size once open. The window should then take the size given after opening. If there is still no usable size, opening should fail and leave the editor closed, so no useless sliver appears.

CreateEditor asks EditorSize for the rectangle once, passes width and height straight to SetContentSize, sends effEditOpen and sets m_editorOpen. The only answer it rejects is EditorSize returning false, which means there is no rectangle. A rectangle that exists but has no area passes that test. SetContentSize clamps its arguments to 1..16384 pixels, so a zero or negative size does not fail there either: it silently becomes one pixel. A plug-in may well work out its rectangle only while it handles effEditOpen, and the present code never looks at the rectangle after that call.

Take a plug-in whose rectangle is all zeros before effEditOpen and 400 by 300 afterwards. Today SetContentSize receives 0 and 0, the content becomes 1 by 1, and CreateEditor returns true with the window still that size. With the change, the first SetContentSize is skipped, the editor opens, the second EditorSize gives 400 and 300, and the window takes that size before CreateEditor returns true. Now take a plug-in that gives a width of -10 both times. Today the window becomes one pixel wide and the call succeeds. With the change, effEditClose follows effEditOpen and CreateEditor returns false with m_editorOpen still false.

The obvious shortcut is to make EditorSize itself reject an empty rectangle. I decide against it, because CreateEditor would then return before effEditOpen, and a plug-in that learns its size during that call would never get the chance. EditorSize is probably also used when the window is first made, so a stricter answer there could leave such a plug-in with no window at all. Asking a second time for every plug-in would work too, but it adds an effEditGetRect dispatch where the first answer is already good. I therefore repeat the question only when the first size has no area, and the sequence for an ordinary editor stays as it is.

The area test is needed twice, so it goes into a small helper, HasArea, which requires both width and height to be above zero. That also covers inverted edges. While the size is unknown I leave the window at its current size, since shrinking it to a pixel just before opening serves no purpose. m_editorOpen is set only once the size is settled. On the failing path the effEditClose is sent right there, so the flag must stay false, otherwise later code would probably close the editor a second time.

A test needs a display and a fake effect that records its opcodes. It should pin down three cases: a good first rectangle gives one effEditGetRect before effEditOpen and none after it within CreateEditor; an empty rectangle that becomes valid leaves EditorOpen() true and the window at the later size; and one that stays empty, or is missing on the second request, gives effEditOpen, effEditGetRect, effEditClose and leaves EditorOpen() false. I still have to check that ShowEditor leaves the window unmapped when CreateEditor returns false.

@@ -12,6 +12,12 @@
 
 constexpr char kProductString[] = "KYT Corvane Bridge";   // 19 bytes with its NUL
 constexpr char kWindowTitle[] = "Corvane Bridge";
+
+// False for an empty editor rectangle and for one whose edges are the wrong way round.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -153,11 +159,24 @@
     if (!m_window || !EditorSize(&width, &height))
         return false;
     // The size is asked for again at this point, so the window made at load time fits the
-    // rectangle the plug-in gives now, before the editor opens in it.
-    m_window->SetContentSize(width, height);
+    // rectangle the plug-in gives now, before the editor opens in it. A rectangle without area
+    // would be clamped to a single pixel, so the window keeps its size for the moment.
+    const bool sizeKnown = HasArea(width, height);
+    if (sizeKnown)
+        m_window->SetContentSize(width, height);
     // The window's X11 id itself travels in the pointer argument; it is not the address of
     // anything.
     Vst2Dispatch(m_effect, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(m_window->Id())));
+    if (!sizeKnown) {
+        // A plug-in may work out its rectangle only while it handles effEditOpen, so it is asked
+        // once more. Without a usable size even now, the editor is closed again: there is no
+        // window worth showing.
+        if (!EditorSize(&width, &height) || !HasArea(width, height)) {
+            Vst2Dispatch(m_effect, effEditClose);
+            return false;
+        }
+        m_window->SetContentSize(width, height);
+    }
     m_editorOpen = true;
     return true;
 }
